The tutorial repository tests judge a folder by a few samples. After a failed unpacking they read back README and list the support folder, so damage to another file, or to the git data inside the old folder, would pass. The link test likewise checks one file outside and would miss new files written beside it. No case compares a second copy's working files with the first's.

Please make the failure and link tests cover the entire folder, and add a case showing that unpacking over mixed work restores the same files and refs. Failures should name the paths that differ.

The promise under test is about whole folders: a failed attempt leaves the old tutorial folder as it was, and a successful one puts a fresh copy in its place. The present checks take samples instead. In the failure loop, the only thing read back from inside the tutorial folder is README, which must still hold "mine\n". The listing that follows shows that the support folder contains just "tutorial", but it does not look inside that folder.

Suppose a failed attempt damages the branch data under .git and leaves README alone. With the present lines, README still reads "mine\n", the listing is still "tutorial", and the case passes. A person would have lost work, although the test is meant to rule that out. README is the file that the test happens to edit, so it stands in for everything else in the folder.

The link test has a similar gap. It reads keep.txt in the outside folder and expects "keep\n", which catches an implementation that empties the link's target. It does not catch one that writes through the link and adds a file there. If a README appeared beside keep.txt, the present check on the outside folder would still pass, because it never asks what else is in that folder.

I want one way to describe a folder completely and one way to compare two such descriptions. A QMap from relative path to file contents fits well. QDirIterator walks subdirectories, and with QDir::Hidden it also enters .git. Directories get an entry of their own with a trailing slash and empty contents. Without that, an empty directory left behind would be invisible, and a file replaced by a directory of the same name could be mistaken for an empty file.

I prefer a list of differing paths to comparing the two maps directly in EXPECT_EQ. A tutorial folder includes git objects, so printing both maps on failure would bury the useful fact under binary data. changedPaths returns a QStringList, and the assertion expects an empty one. When the assertion fails, its output holds the names that are missing, altered or extra. QStringList is already compared in this way in the directory listings, so no new kind of assertion is needed.

Checking more named files would be the smaller alternative, and it would follow the README check. It would only widen the sample, though, and each new name would again be a guess about where damage occurs. Running git status would not do either for the failure cases. The folder there has changes on purpose, and status says little about branches. Comparing the directory before and after answers the question directly.

For the failure test, I give the old folder more to lose before taking the description. Besides the edited README, it gets an untracked notes/todo.txt and a new branch, rain-jacket, checked out through GitFixture. The branch exists only in the git data, so it exercises the part of the folder that README says nothing about. The description has to be taken after this work, because the checkout itself writes under .git. Taking it earlier would report the test's own changes as damage.

I use a branch rather than a commit for that git work. Recent git versions can start automatic maintenance after a commit, and it may briefly hold a lock file in the object directory while the test is already reading it. An exact comparison of .git could then differ for reasons unrelated to unpacking. Creating a branch with checkout writes its refs and finishes, which suits a comparison this strict.

An exact comparison of .git is right after a failure, since nothing should touch the old folder then. Between two fresh copies it is too strict. The git index records file times and inode data, and a git command run on a copy can rewrite it. For that comparison I leave out paths starting with ".git/". The slash matters, because a .gitignore belongs to the working files and must stay in. Since this hides branches as well, the new case also compares the output of for-each-ref for both copies.

The new case mixes several kinds of work at once: README is deleted, a file is put in a hidden directory, an empty directory is made and a branch is created. Before unpacking again, it checks that the comparison reports exactly README, "notes/", "notes/.hidden/", "notes/.hidden/todo.txt" and "notes/empty/". This pins the helpers themselves. If the walk skipped hidden or empty directories, the later empty result would prove little, and this check shows that such leftovers would be seen. The order is fixed, because lost or altered paths come first and QMap keeps its keys sorted.

For a concrete failure example, imagine that the attempt with the broken zip removed notes/todo.txt and kept README. Under the present assertions the case passes, because README gives "mine\n" and the support listing gives "tutorial". Under the new ones, the description from before has notes/todo.txt and the one from afterwards does not, so changedPaths returns a list with "notes/todo.txt" and the test fails with that name. When nothing was touched, the list is empty.

For the link, the expected description is small enough to write out: keep.txt with "keep\n" and nothing more. If unpacking wrote a README through the link, the present check on keep.txt would pass, while the new comparison would return "README". I keep the existing check on keep.txt, because its comment explains a different mistake, namely clearing the old contents through the link.

A comparison can also pass for the wrong reason. A folder that does not exist gives an empty map, and two empty maps have no differences. The failure test therefore first requires .git/HEAD to be in its description, which also proves that the hidden directory was read, and the new case requires README. One limit remains: readFile probably gives empty contents for a file that it cannot open, so a file unreadable both times would look unchanged. For files that the test user has just unpacked, I accept that.

The program itself needs no change, and I expect the stricter checks to hold. The failure cases already require the right error and a support folder without leftovers, which fits an implementation that unpacks elsewhere and swaps the folder in only at the end. Whether a failed attempt ever runs git on the old folder still has to be checked, since that could refresh the index, but there is probably no reason for it to do so. The existing assertions stay as they are, and the only new headers are QDirIterator and QMap from Qt, which the tests already use.

@@ -13,8 +13,10 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,55 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Everything below a folder: the path relative to the folder, and the contents of the file there.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries are included, so the git folder is read too. A directory is entered with a slash
+// at the end and no contents; without that an empty directory would go unnoticed.
+FolderContents contentsOf(const QString &root)
+{
+    FolderContents contents;
+    const QDir folder(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = folder.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(path, readFile(entries.filePath()));
+    }
+    return contents;
+}
+
+// The same without the git folder. Its index holds file times, which differ between two copies of
+// one repository. The slash keeps files such as .gitignore in.
+FolderContents workingTreeOf(const QString &root)
+{
+    FolderContents contents = contentsOf(root);
+    const QStringList paths = contents.keys();
+    for (const QString &path : paths) {
+        if (path.startsWith(QStringLiteral(".git/")))
+            contents.remove(path);
+    }
+    return contents;
+}
+
+// The paths that are missing or altered in the second folder, then those that only it has. A test
+// that fails on this list names the paths instead of printing the contents of whole folders.
+QStringList changedPaths(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // The archive the build makes from Resources/tutorial-repository.
@@ -137,6 +188,12 @@
     // This edit marks the old folder: if a failed attempt had replaced it, README would no longer
     // read "mine".
     writeFile(QDir(tutorial()).filePath(QStringLiteral("README")), "mine\n");
+    writeFile(QDir(tutorial()).filePath(QStringLiteral("notes/todo.txt")), "mine too\n");
+    GitFixture(tutorial()).git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                                QStringLiteral("rain-jacket")});
+    // Read only after all the work is done, because the checkout writes to the git folder.
+    const FolderContents before = contentsOf(tutorial());
+    ASSERT_TRUE(before.contains(QStringLiteral(".git/HEAD"))) << "the git folder is compared too";
     const QString notAZip = temp.filePath(QStringLiteral("broken.zip"));
     writeFile(notAZip, "no zip at all");
     const QString noTutorialFolder = temp.filePath(QStringLiteral("other.zip"));
@@ -175,6 +232,7 @@
         EXPECT_EQ(error.domain(), each.domain);
         EXPECT_EQ(error.code(), each.code);
         EXPECT_EQ(readFile(QDir(tutorial()).filePath(QStringLiteral("README"))), "mine\n");
+        EXPECT_EQ(changedPaths(before, contentsOf(tutorial())), QStringList());
         EXPECT_EQ(QDir(support()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("tutorial")});
     }
@@ -193,6 +251,9 @@
     EXPECT_TRUE(QFileInfo(QDir(tutorial()).filePath(QStringLiteral("README"))).isFile());
     // Clearing the old contents through the link would have deleted this file.
     EXPECT_EQ(readFile(QDir(outside).filePath(QStringLiteral("keep.txt"))), "keep\n");
+    // Unpacking through the link would have put the tutorial's files beside it.
+    const FolderContents untouched{{QStringLiteral("keep.txt"), "keep\n"}};
+    EXPECT_EQ(changedPaths(untouched, contentsOf(outside)), QStringList());
 }
 
 TEST_F(TutorialRepositoryTest, OverlappingRequestsUnpackOneAfterAnother)
@@ -217,6 +278,35 @@
               QStringList{QStringLiteral("tutorial")});
 }
 
+TEST_F(TutorialRepositoryTest, AFreshCopyHoldsTheSameFilesAndRefsAsTheFirst)
+{
+    const auto refs = [this] {
+        return GitFixture(tutorial())
+            .git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname) %(objectname)")})
+            .text();
+    };
+    ASSERT_FALSE(unpack(archive()).isEmpty());
+    const FolderContents first = workingTreeOf(tutorial());
+    ASSERT_TRUE(first.contains(QStringLiteral("README")));
+    const auto firstRefs = refs();
+
+    GitFixture(tutorial()).git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                                QStringLiteral("rain-jacket")});
+    ASSERT_TRUE(QFile::remove(QDir(tutorial()).filePath(QStringLiteral("README"))));
+    writeFile(QDir(tutorial()).filePath(QStringLiteral("notes/.hidden/todo.txt")), "mine\n");
+    ASSERT_TRUE(QDir(tutorial()).mkpath(QStringLiteral("notes/empty")));
+    // Shows that the comparison sees each kind of work, so the empty list further down means
+    // something.
+    EXPECT_EQ(changedPaths(first, workingTreeOf(tutorial())),
+              (QStringList{QStringLiteral("README"), QStringLiteral("notes/"), QStringLiteral("notes/.hidden/"),
+                           QStringLiteral("notes/.hidden/todo.txt"), QStringLiteral("notes/empty/")}));
+    EXPECT_NE(refs(), firstRefs);
+
+    ASSERT_FALSE(unpack(archive()).isEmpty());
+    EXPECT_EQ(changedPaths(first, workingTreeOf(tutorial())), QStringList());
+    EXPECT_EQ(refs(), firstRefs) << "the new branch is gone";
+}
+
 TEST_F(TutorialRepositoryTest, NoFolderHasNoEdits)
 {
     // Nothing was unpacked in this test, so the tutorial folder does not exist.
